Three tests arrange repositories with shell commands and check success by appending `; echo $?` and comparing the output with "0\n". The two `svnadmin` setups capture only the exit status on failure, because the stderr redirection applies to the trailing `echo` and the tool's error text is left out. The `svnmucc` setup needs its own redirection to avoid this.

State the success check once, and have a failed setup report the command, what it printed and its exit status. Text on stderr should fail these setups, as it already does for `svnmucc`. What the tests arrange stays the same.

`RunCommand` promises to return everything a command printed, with stderr merged into stdout. It does this by appending ` 2>&1` to the command string. In shell grammar that redirection belongs to the last simple command only, so the promise holds for a single command but not for a list of commands. All three setup checks pass a list, because they end in `; echo $?`, and the redirection therefore lands on `echo`, which writes nothing to stderr.

The import setup shows the effect. It runs `svnadmin create` and then `svn mkdir`, joined by `&&`, followed by the `echo`. If `svnadmin` fails with status 1, the captured text is "1\n", and the assertion can only say that "1\n" differs from "0\n". The explanation from `svnadmin` goes to the stderr of the test process, apart from the failed assertion. The `--compatible-version 1.8` setup behaves the same way. The `svnmucc` setup avoids the problem by writing `2>&1 >/dev/null` itself, and it needs a three-line comment to explain why the redirections stand in that order.

So there are two things to fix: the redirection has the wrong scope, and the success convention is repeated in each test. For the scope, I wrap the command in a brace group inside `RunCommand`, so the shell receives `{ command; } 2>&1`. Every command in the group then inherits the merged stderr. A subshell in parentheses would do the same, but nothing here needs a separate shell environment. The brace form needs a semicolon before the closing brace, and `RunCommand` supplies it, so a command string must not end in a semicolon of its own. None of the three setup strings does.

For the convention, I add `CommandSucceeds`, which appends `; echo $?`, compares the result with "0\n" and returns a `testing::AssertionResult`. That type lets the tests write `ASSERT_TRUE` and still get a useful message containing the command, its output and its exit status. The macro also stays in the test body, so a failed setup still ends the test at once. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with a missing repository.

I considered taking the status from `pclose`, whose result `RunCommand` ignores today. That would need an extra output parameter and some decoding of the wait status, and it would depend on nothing else in the process reaping the child. The `echo` already works in these tests, so I keep it and only move it into one place.

With the new lines, the failing `svnadmin` example captures the error text followed by "1\n", and both appear in the assertion message. If the tool is not installed, the shell's own complaint is captured together with status 127, where today only "127\n" is. A silent success still gives exactly "0\n". If `popen` fails, `RunCommand` returns an empty string, which is not "0\n", so the check fails as it does now.

One consequence is deliberate: the two `svnadmin` setups become slightly stricter. A warning on stderr with exit status 0 passes today and will fail afterwards. The `svnmucc` setup already has that rule, and a warning while arranging a repository deserves a look. Normal output needs the opposite care. `svnmucc` reports its commit on stdout, so its command keeps `>/dev/null`, and since the group's stderr is already the pipe, its errors are still captured without the inner `2>&1`. The `--compatible-version` command keeps its `>/dev/null` too, so its stdout stays ignored.

The brace group affects any other use of `RunCommand` as well. A single command captures the same text as before. A pipeline would now also include the stderr of its earlier stages, which makes no difference while those stages run cleanly; I still have to check that the other calls fit this. No new test is needed, since the three setups exercise the success path of the helper directly, and the assertions that follow them depend on the repositories and files they create.

@@ -48,16 +48,27 @@
 namespace {
 
 // Runs a shell command through popen with stderr merged into stdout and returns everything it
-// printed; if popen fails it returns an empty string, which matches none of the outputs these
-// tests expect.
+// printed. The braces make the merge cover every command of a list or pipeline, not just the last
+// one. If popen fails it returns an empty string, which matches none of the outputs these tests
+// expect.
 std::string RunCommand(const std::string& command) {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return output;
     std::array<char, 4096> buffer{};
     while (std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
     pclose(pipe);
     return output;
+}
+
+// Runs a shell command that arranges a test. It succeeds when the command exits with status 0 and
+// prints nothing to stdout or stderr, so a command with normal output has to drop that itself. The
+// failure message holds the command, what it printed and its exit status.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+    // echo adds the exit status as the last line, so a silent success is exactly 0 and a newline.
+    const std::string output = RunCommand(command + "; echo $?");
+    if (output == "0\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command: " << command << "\noutput and exit status:\n" << output;
 }
 
 /// Waits for a call of the model to end, without a window.
@@ -286,10 +297,10 @@
     model_->CreateRepository("docs", false);
     model_->CreateFolders("docs", {"/b", "/A", "/b/inner"}, "folders");
     const std::string url = FileUrl("docs");
-    // svnmucc commits both empty files in one revision; 2>&1 >/dev/null sends its errors into the
-    // pipe and drops its normal output, so on success the only output is echo's exit status, 0 and
-    // a newline.
-    ASSERT_EQ(RunCommand("svnmucc -m files put /dev/null " + url + "/file10 put /dev/null " + url + "/file9 2>&1 >/dev/null; echo $?"), "0\n");
+    // svnmucc commits both empty files in one revision and reports the commit on stdout, which is
+    // dropped; its errors still reach the check.
+    ASSERT_TRUE(CommandSucceeds("svnmucc -m files put /dev/null " + url + "/file10 put /dev/null " + url +
+                                "/file9 >/dev/null"));
 
     const HSCOPEITEM repositories = OpenRepositories();
     const HSCOPEITEM docs = console_->FindChild(repositories, "docs");
@@ -399,9 +410,8 @@
     model_->CreateHalyxMaster("master", false);
     // svnadmin creates old in a format compatible with an older release, so it is behind the
     // latest format.
-    ASSERT_EQ(RunCommand("svnadmin create --compatible-version 1.8 " + (RepositoriesFolder() / "old").string() +
-                         " >/dev/null; echo $?"),
-              "0\n");
+    ASSERT_TRUE(CommandSucceeds("svnadmin create --compatible-version 1.8 " +
+                                (RepositoriesFolder() / "old").string() + " >/dev/null"));
     std::filesystem::create_directories(RepositoriesFolder() / "junk");
     const HSCOPEITEM repositories = OpenRepositories();
     struct Case {
@@ -460,9 +470,8 @@
     std::filesystem::create_directories(source.parent_path());
     // svn mkdir gives the source one revision, so its copy reports 1 while the wizard-made
     // repository reports 0.
-    ASSERT_EQ(RunCommand("svnadmin create " + source.string() + " && svn mkdir -q -m one file://" + source.string() +
-                         "/one; echo $?"),
-              "0\n");
+    ASSERT_TRUE(CommandSucceeds("svnadmin create " + source.string() + " && svn mkdir -q -m one file://" +
+                                source.string() + "/one"));
     ASSERT_EQ(View().Select(repositories), S_OK);
     // Then replaces the handler for the next modal; the import step opens a progress dialog, so a
     // nested handler is set just before that step, and exec lets the dialog close with the call.
